The sequence tests judge playback by the tweened values and the callbacks, so most of what a `Sequence` handle reports about itself goes unchecked. `Elapsed`, `IsPlaying` and `IsComplete` could return wrong answers, and `Complete`, `Restart` and `SetAutoKill(false)` could break, without a failing test. Please cover them: the clock and the playing state while a sequence runs, pauses and loops; completing half way; a finished sequence that is kept alive until it is killed; and a restart in the middle of the timeline. Existing checks stay as they are.

The comment at the top of the file lists what these tests are about: placement, loops, time sources and kills. The control and state section of `Sequence.h` is wider than that. It declares `IsPlaying`, `IsComplete`, `Elapsed`, `Complete` and `Restart`, and the set-up section adds `SetAutoKill`. Game code can pause a sequence, restart it or read its clock only through its handle, so these calls deserve the same protection as the placement calls.

The pause check shows the weakness well. After `s.Pause()` and 30 more frames, the test reads `b` and finds 0.5, which proves that the nested tween did not move. It does not ask the handle anything. If `IsPlaying` still returned true at that point, or if `Elapsed` went on counting, the check on `b` would pass all the same.

The numbers make that concrete. The comment after `s.Play()` says that the next 15 frames bring the sequence to exactly 1 s, so it is paused at 0.75 s. An `Elapsed` that counted the 30 paused frames would read 1.25 there. Today nothing in those lines notices, because `b` is still 0.5. With the new check, 1.25 against an expected 0.75 fails at once.

The looping tests have a similar gap. `Elapsed` takes an `includeLoops` argument, and the tween header describes the two readings as all loops or the current loop only. In the swing test, frame 150 is 0.5 s into the second loop, so the total should read 2.5 and the current loop 0.5. The present line there checks only that `v` is back at 1. An implementation that ignored the argument and returned 2.5 twice would pass it, but it would fail the new check of the loop time.

The same spot is a good place for both forms of `Duration`. One loop lasts 2 s and there are two of them, so `Duration(false)` should be 2 and `Duration()` should be 4. Those sums are exact in floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For the yoyo test I want one reading on the way back. The header does not say whether the time in a backward loop counts up or down. I therefore choose the middle of the second loop, where 0.25 s of a 0.5 s loop is the right answer in both directions. The total is 0.75. The test then pins what is promised and leaves the open question open.

I also stay away from the exact loop boundaries when I read the clock. At such a moment the time in the current loop could fairly be either zero or a full loop, and nothing in the headers settles it. Frames in the middle of a loop have one correct answer, within the `kTolerance` that the value checks already use.

Because the same questions come up in several tests, I put them in one fixture helper, `ExpectPlayingAt`. It checks that the sequence is active, playing and not complete, and it compares both forms of `Elapsed`. Writing five expectations at every spot would bury the values that the tests are about. The drawback of a helper is that a failure is reported at the helper's own line, so it opens with a `SCOPED_TRACE` that names the frame. The paused state does not fit the helper, and its three checks are written out in place.

`Complete` needs a test of its own. I build a sequence with a callback at 0, a tween of 0.5 s, a second callback, and another tween of 0.5 s, and I call `Complete` at frame 15. Both values must be exactly 1, although the second tween has not been reached yet. The log must show that the callback still ahead fires at frame 15, followed by the completion and the kill. The callback at 0 has already fired at frame 1 and must not fire a second time. I run 60 more frames before comparing the log, so that anything firing late or twice would appear in it.

`SetAutoKill(false)` is documented on the tween as keeping it alive, paused at its end, until it is killed. For a sequence of 0.5 s I let 60 frames pass, twice the time it needs. It must then be active and complete but not playing, with `Elapsed` at 0.5 and not at 1. Its nested tween must be alive too, since tweens die with their sequence and not before. After an explicit `Kill` both handles are inactive, and the log reads `complete@30` and `kill@60`. This also separates completion from death, which happen in the same frame for a sequence that is killed automatically.

For `Restart` I choose a running sequence at 0.75 s of a 1 s timeline, after its tween and its callback are done. That is the harder moment, because both have to become playable again. Right after the call the clock must read 0, and 15 frames later the value must be 0.5 again and no longer 1. The callback at 0.5 s has to fire at frame 30 and again at frame 75. The completion falls at frame 105, which is 45 frames before the restart plus the full 60 after it.

I do not check the tweened value in the instant between `Restart` and the next update. The tween header says that a restart goes back to the start value, but the sequence header does not say whether nested values are written at once. It probably happens immediately, yet a test should not make a promise that the interface does not make. The clock reading and the value after 15 frames describe what a caller depends on.

I considered extending the existing kill test instead of adding new ones. It ends by checking that `ActiveCount` is 0, and further scenarios there would make every later count depend on the earlier ones. Three separate tests get a fresh engine each from the fixture, and their names say which behaviour broke. The `Note` callbacks with their frame numbers suit them well, because they record the order and the time in a single comparison.

No existing expectation changes, and the frames that the existing tests play stay the same, since the new lines in them only query the handle. The top comment must mention control and state, otherwise it no longer describes the file. The new code needs no further include: `Sequence` and `Tween` are already in use here, and `SCOPED_TRACE` comes with the test library.

@@ -1,4 +1,5 @@
-// Sequences: placement (append, join, insert, intervals, callbacks), loops, time sources, kills.
+// Sequences: placement (append, join, insert, intervals, callbacks), loops, time sources, kills,
+// and what the handle controls and reports (complete, restart, auto-kill, clock, state).
 #include "engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
             ++frame;
             Step();
         }
+    }
+    /// Checks that `s` is playing, `total` seconds into all its loops and `loop` seconds into the
+    /// current one.
+    void ExpectPlayingAt(const Sequence& s, float total, float loop) {
+        // A failure is reported at the lines below, so the frame tells which call it was.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_FALSE(s.IsComplete());
+        EXPECT_NEAR(s.Elapsed(), total, kTolerance);
+        EXPECT_NEAR(s.Elapsed(false), loop, kTolerance);
     }
     /// A callback that notes "name@frame".
     std::function<void()> Note(std::string name) {
@@ -61,7 +73,11 @@
     s.Pause();
     Frames(30);
     EXPECT_NEAR(b, 0.5f, kTolerance) << "a paused sequence holds its tweens";
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.75f, kTolerance) << "and its clock";
     s.Play();
+    ExpectPlayingAt(s, 0.75f, 0.75f);
     // The 30 paused frames don't count, so these 15 bring the sequence to exactly 1 s.
     Frames(15);
     EXPECT_EQ(b, 1.0f);
@@ -170,6 +186,9 @@
     // again.
     Frames(30);
     EXPECT_NEAR(v, 1, kTolerance) << "the second loop replays the same values";
+    EXPECT_FLOAT_EQ(s.Duration(false), 2);
+    EXPECT_FLOAT_EQ(s.Duration(), 4);
+    ExpectPlayingAt(s, 2.5f, 0.5f);
     Frames(90);
     EXPECT_NEAR(v, 0, kTolerance);
     EXPECT_FALSE(s.IsActive());
@@ -190,6 +209,8 @@
     EXPECT_EQ(v, 1.0f);
     Frames(15);
     EXPECT_NEAR(v, 0.5f, kTolerance);
+    // In the middle of a loop its time reads the same forwards and backwards.
+    ExpectPlayingAt(s, 0.75f, 0.25f);
     Frames(15);
     EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(s.IsActive());
@@ -263,6 +284,74 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndFiresWhatIsStillAhead) {
+    float a = 0, b = 0;
+    Sequence s = tweens.CreateSequence()
+                     .AppendCallback(Note("first"))
+                     .Append(Linear(a, 0, 1, 0.5f))
+                     .AppendCallback(Note("middle"))
+                     .Append(Linear(b, 0, 1, 0.5f))
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    // At 0.25 s, a is half way, while the second callback and b are still to come.
+    Frames(15);
+    ExpectPlayingAt(s, 0.25f, 0.25f);
+    s.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // More frames than the timeline had left, so that anything firing late or twice would show up.
+    Frames(60);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first@1", "middle@15", "complete@15", "kill@15"}));
+}
+
+TEST_F(SequenceTest, WithoutAutoKillACompletedSequenceStaysAtItsEndUntilKilled) {
+    float v = 0;
+    Tween t = Linear(v, 0, 1, 0.5f);
+    Sequence s = tweens.CreateSequence()
+                     .Append(t)
+                     .SetAutoKill(false)
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    // The timeline ends at frame 30; the other 30 frames must leave everything as it is.
+    Frames(60);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.5f, kTolerance) << "the clock stops at the end";
+    EXPECT_TRUE(t.IsActive()) << "tweens live as long as their sequence";
+    EXPECT_EQ(v, 1.0f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@30", "kill@60"}));
+}
+
+TEST_F(SequenceTest, RestartPlaysTheTimelineAgainFromItsBeginning) {
+    float v = 0;
+    Sequence s = tweens.CreateSequence()
+                     .Append(Linear(v, 0, 1, 0.5f))
+                     .AppendCallback(Note("middle"))
+                     .AppendInterval(0.5f)
+                     .OnComplete(Note("complete"));
+    // At 0.75 s the tween and the callback are both done, so both have to become playable again.
+    Frames(45);
+    EXPECT_EQ(v, 1.0f);
+    ExpectPlayingAt(s, 0.75f, 0.75f);
+    s.Restart();
+    ExpectPlayingAt(s, 0, 0);
+    Frames(15);
+    EXPECT_NEAR(v, 0.5f, kTolerance);
+    ExpectPlayingAt(s, 0.25f, 0.25f);
+    Frames(45);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    // The second run counts from frame 45: the callback comes 30 frames later, the end 60.
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@30", "middle@75", "complete@105"}));
+}
+
 TEST_F(SequenceTest, ANestedTweenWhoseTargetDiesIsSkippedAndTheSequenceGoesOn) {
     // Allocated by hand because the test deletes it in the middle of the tween. The getter and
     // setter keep the raw pointer and count their calls, so a use after the delete changes
